Several checks in the expansion module's tests can pass when the module does not answer at all. An undriven address reads back whatever the bus last carried. The test of the RAM window at 0x4123 reads back the byte it has just written, and the POKEY test only asks that two reads of RANDOM differ. The read after a loaded state leaves the bus value to chance.

Make these checks tell the module's own data from a leftover bus value. The checks that expect an undriven address should likewise not pass on a byte that merely matches by coincidence.

The tests rely on the open bus: a read that nothing drives returns the value the bus carried last. The checks for "nothing visible" use this on purpose, by storing a byte at 0x1800 and expecting it back from the module's address. The checks for "something visible" have the opposite problem. They must make sure that the value they expect is not already on the bus, and some of them do not.

The clearest case is the RAM window at 0x4123. The test writes 0x55 there and on the next line expects the processor to read 0x55. `Bus::write` leaves the written byte on the bus, so an undriven 0x4123 also gives 0x55 and the first expectation holds without any RAM behind it. That read then moves the bus on to 0x5F, because `nextOpenBus` sets bits 0, 1, 3 and 4 on a repeated value. The DMA expectation therefore does catch a dead DMA path. A fault that hides the window from processor reads alone passes both lines, since the DMA fetch still returns 0x55 from RAM.

With the new lines I put 0xAA on the bus before each of the two reads. A working window still returns 0x55 for both the processor and the DMA fetch. A window that does not answer returns 0xAA, and the expectation that belongs to the broken path fails. The two paths are then judged independently, instead of the second one relying on a side effect of the first.

The POKEY test is weaker still. It runs a line, reads 0x045A, runs another line and expects a different value. The test board is filled with 0xEA, so the processor most likely fetches that byte over and over, and the repeated value makes the bus alternate between 0xEA and 0xFB. If the chip never answered, the two reads could well return those two bytes, and `EXPECT_NE` would be satisfied by the processor's own fetches. Whether that happens depends on where each line stops, which a test should not depend on.

RANDOM has no known value to compare with, so choosing one different bus byte is not enough. Expecting the result to differ from that byte would be wrong as well, because RANDOM may legitimately equal it. Instead I read the register twice without running the machine in between, once with 0x42 on the bus and once with 0xBD, and expect the same answer. A silent chip gives 0x42 and then 0xBD and fails. A running one gives one value twice, because the module's header says that reading it changes nothing. The existing comparison across two lines stays and now compares values known to come from the chip.

The undriven checks have a milder form of the same weakness. They use one bus byte, 0x40 for the RAM window and 0x42 for the POKEY, so a device that happened to return exactly that byte would look absent. Reading with 0x40 and then with its complement 0xBF rules this out, since no fixed byte can match both and every bit is seen in both states. I use this for the absent and inactive module, for the window switched off and for the chip switched off.

While doing that I widen two of these checks slightly, because the question is the same. The absent or inactive module must leave 0x045A alone as well as 0x4123, as the control value 0x1F written at the start has the POKEY bit set too. With the window switched off, I look at 0x7FFF as well as 0x4000, so that both ends of the window are covered. Both follow from the module's own rule that nothing of it shows before the first control write, and that bit 3 switches the whole RAM window.

In the state test, the read of 0x4567 after `loadState` expects 0x99 but does not set the bus first. The bus value there depends on what `reset` leaves behind, which I would have to check in the bus code. The comparison of the saved chunks on the next line probably catches a failed load anyway. Still, the read is meant to show that the restored window really answers, so I put 0x66 on the bus before it.

The store to 0x1800 appears by hand in several places today, so I move it into the fixture as `readOver`, with `isUndriven` built on it. I considered calling `Bus::setOpenBus` instead, which is more direct. However, the present tests set the value with an ordinary write, and that keeps them on the path a program uses. I also prefer returning the byte over returning a pass or fail for the driven reads, because `EXPECT_EQ` then prints what was actually read.

No expectation about the emulator changes, so a correct module should pass everything as before. What matters is how the tests behave with a broken one: an unanswered read must now give a value that the check rejects. The one assumption to keep in mind is that 0x1800 is console RAM and that storing there does not disturb the module, which the existing checks already take for granted.

@@ -10,6 +10,18 @@
         board->drivesLowWindow = false;
     }
     Bus& bus() { return console->getBus(); }
+    /// Reads `address` (as the processor, or as a DMA fetch) just after the bus has carried
+    /// `busValue`. An undriven address gives that value back, so a check that expects the
+    /// module to answer passes a bus value other than the one it expects.
+    u8 readOver(u8 busValue, u16 address, bool isDma = false) {
+        bus().write(0x1800, busValue); // console RAM
+        return bus().read(isDma, address);
+    }
+    /// Processor reads of `address` follow the bus. Two complementary values are tried, so
+    /// that no byte a device holds there can pass for the bus value.
+    bool isUndriven(u16 address) {
+        return readOver(0x40, address) == 0x40 && readOver(0xBF, address) == 0xBF;
+    }
     void plugIn(bool on) {
         const u32 c = console->getControl();
         console->setControl(on ? c | mCTL_XBOARD : c & ~mCTL_XBOARD);
@@ -17,10 +29,8 @@
 };
 
 TEST_F(XBoardTest, AbsentOrInactiveModuleLeavesTheBusAlone) {
-    const auto undriven = [this] {
-        bus().write(0x1800, 0x40);
-        return bus().read(false, 0x4123) == 0x40;
-    };
+    // Neither the RAM window nor the POKEY answers.
+    const auto undriven = [this] { return isUndriven(0x4123) && isUndriven(0x045A); };
     // Not plugged in: the control write does nothing.
     bus().write(0x0470, 0x1F);
     EXPECT_TRUE(undriven());
@@ -30,8 +40,9 @@
     EXPECT_TRUE(undriven());
     bus().write(0x0470, 0x08); // RAM window on, bank 0
     bus().write(0x4123, 0x55);
-    EXPECT_EQ(bus().read(false, 0x4123), 0x55);
-    EXPECT_EQ(bus().read(true, 0x4123), 0x55); // DMA fetches see it too
+    // The write left 0x55 on the bus: only over another value does the read show the RAM.
+    EXPECT_EQ(readOver(0xAA, 0x4123), 0x55);
+    EXPECT_EQ(readOver(0xAA, 0x4123, true), 0x55); // DMA fetches see it too
 }
 
 TEST_F(XBoardTest, BanksMapEightSixteenKilobyteWindows) {
@@ -47,21 +58,28 @@
         EXPECT_EQ(bus().read(false, 0x7FFF), 0x80 | bank);
     }
     bus().write(0x0470, 0x07); // window off
-    bus().write(0x1800, 0x40);
-    EXPECT_EQ(bus().read(false, 0x4000), 0x40);
+    EXPECT_TRUE(isUndriven(0x4000));
+    EXPECT_TRUE(isUndriven(0x7FFF));
 }
 
 TEST_F(XBoardTest, PokeyAnswersOnlyWhileEnabled) {
     plugIn(true);
+    // The processor's fetches change the bus value from line to line too, so a changing
+    // RANDOM proves nothing by itself. With no clock in between, the chip gives the same byte
+    // over two bus values, which an undriven address cannot.
+    const auto readRandom = [this] {
+        const u8 value = readOver(0x42, 0x045A);
+        EXPECT_EQ(readOver(0xBD, 0x045A), value);
+        return value;
+    };
     bus().write(0x0470, 0x10);
     bus().write(0x045F, 0x03); // SKCTL: RANDOM runs
     console->runLine();
-    const u8 first = bus().read(false, 0x045A);
+    const u8 first = readRandom();
     console->runLine();
-    EXPECT_NE(bus().read(false, 0x045A), first);
+    EXPECT_NE(readRandom(), first);
     bus().write(0x0470, 0x00); // chip off: the bus value comes back
-    bus().write(0x1800, 0x42);
-    EXPECT_EQ(bus().read(false, 0x045A), 0x42);
+    EXPECT_TRUE(isUndriven(0x045A));
 }
 
 TEST_F(XBoardTest, StateChunkOnlyWhilePluggedIn) {
@@ -77,7 +95,7 @@
     console->reset();
     auto file = TempFile::holding(saved, saved.size());
     ASSERT_TRUE(console->getXBoard().loadState(file->get()));
-    EXPECT_EQ(bus().read(false, 0x4567), 0x99);
+    EXPECT_EQ(readOver(0x66, 0x4567), 0x99); // the restored window answers, not the bus
     EXPECT_EQ(savedBytes(console->getXBoard()), saved);
 
     std::vector<u8> damaged = saved;
